The offset, column and span round trip runs on a document that has just been loaded and has not changed since. Insertions, deletions, replacements, undo, redo and typing in a view all change the text those conversions depend on, yet after them the tests look at no more than a few offsets, lines and short ranges. A conversion that goes wrong only after an edit could slip through. Please run the full comparison with QString after these changes as well, including edits that turn an ASCII line into a wide one, and have a failure say which state it came from.

The round-trip test loads the joined text once, asserts that length and line count agree, and then walks the offsets through `positions`. Everything it proves is about a document that has just been loaded. The closing loop over `kLines` ties it further to that one text, because it compares each line with the fixed array rather than with the string that was loaded.

That is a real gap, because a fresh load is the easy case. `Utf16Positions` works from Scintilla's UTF-16 line index and skips the walk over a line that holds only ASCII. The index is probably built up during the load and then maintained through each later change. A mistake in that maintenance, or in deciding whether a line is still ASCII, would leave this test green.

The bookmark and view tests do change the text, but they look at chosen points. The bookmark test ends with the offsets of "0" and "mark2" after the last undo, and the view test checks offset 16 and line 2 for the mark "5" after typing. Those values confirm the shift at the marks. They say little about columns, spans or line starts elsewhere in the changed text.

I want the existing walk to be usable on any document together with the string it should equal. So the test body becomes a helper, `ExpectConversionsMatch`, in the anonymous namespace, taking the document, the expected text and a short description of the state. The alternative is a second, smaller set of hand-picked offsets after each edit. That would repeat the present weakness, and each number would have to be worked out by hand.

The helper cannot refer to `kLines`, since an edited text has other lines. It splits the expected string at CR LF instead and compares the line count, `lineText` and `lineLength` with that list. For the loaded text the list is the same as the array, so no check is lost. The assertion against `std::size(kLines)` stays in the load test, where it still guards the joined text itself. The helper also asserts that `document.text()` equals the expected string first, because comparing conversions is pointless once the texts differ.

Splitting at CR LF sets two conditions on callers. The expected text must hold no lone CR or LF, and it must not be empty: splitting an empty string gives one line, while an empty document has none. The comment on the helper states both. The texts I pass satisfy them, and the one deletion that touches a break takes both of its units, so no stray half is left behind.

With several states going through one helper, a failing offset alone would not tell me where it came from. The `state` argument goes into `SCOPED_TRACE`, so gtest prints it with any failure inside the helper. The `ASSERT_EQ` calls return from the helper and not from the calling test, which suits this use: a later state is still checked after an earlier one fails.

The new edit test picks changes that stress different parts. It first inserts U+1F600, CR LF and U+6F22 at offset 5 of "plain ascii line". Before the insertion, offset 7 is byte position 7, because everything up to there is ASCII. Afterwards offset 7 lies just behind the surrogate pair and must give byte position 9, while offset 6 splits the pair and must fall back to position 5. Today nothing asks for either value in an edited document; the walk now asks for both.

Next it deletes the break before "CJK", which joins the line with accented characters to the one with three-byte characters and lowers the line count by one. Then it replaces U+1D11E with "xy". Both are two UTF-16 units, but the first is four bytes in UTF-8 and the second two. The offsets behind the replacement therefore stay where they are, while their byte positions move back by two. Code that adjusted only one of the two measures would be caught here.

For undo and redo I put the three edits inside an `EditDocument::UndoGroup`, which turns everything edited during its lifetime into one step. One `undo` must then bring back the loaded text and one `redo` the edited text, however many steps `replaceText` would take by itself. The expected string goes through the same operations in QString, so the test needs no table of numbers.

The bookmark test gets one comparison at its end, after two separate undo steps outside a group. The text there is the original with the first insertion still in place, so `before` with `inserted` at offset 3 is the right expectation. The view test gets one after `EditCommand::Str`, since that change comes through another editor attached to the document. I leave the typed line break after it alone: the helper depends on exact CR LF breaks, and what `NewLine` writes is a separate question that still has to be checked.

One comment inside the walk speaks of the first line as 16 units long, which holds for the loaded text but not for an edited one whose first line is "plain" plus U+1F600. I reword it as an example. The comment at the top of the file also has to mention the comparison after edits. What the tests should pin down is that an edited document converts exactly as its QString counterpart does, at the walk's offsets and on each line. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks a document that callers address in UTF-16 offsets while the positions behind it count
  * UTF-8 bytes. A text is loaded, offsets, line and column pairs and spans are converted through
- * Utf16Positions, and the results are compared with what QString gives for the same text. Further
+ * Utf16Positions, and the results are compared with what QString gives for the same text. The same
+ * comparison is made after edits, undo and redo, and after typing in a view. Further
  * tests cover the turning of line breaks into CR LF and bookmarks that have to shift with edits,
  * whether made on the document or typed in a view. Expected numbers are in UTF-16 units, so a
  * character outside the BMP counts two and so does a line break.
@@ -44,17 +45,16 @@
     return offset > 0 && offset < text.size() && text[offset].isLowSurrogate();
 }
 
-} // namespace
-
-TEST(Utf16Positions, OffsetsColumnsAndSpansRoundTripOverEveryKindOfCharacter)
-{
-    EditDocument document;
-    const QString text = JoinedText(QStringLiteral("\r\n"));
-    document.loadText(text);
-    // The lengths can agree because the text was joined with CR LF: loading rewrites a lone LF or
-    // CR as two units, which would make the document longer than the string.
+// Compares the document's conversions with the same text held in a QString. The text must not be
+// empty, as an empty document has no lines, and must hold no lone CR or LF. The state says what was
+// done to the document and is printed with a failure.
+void ExpectConversionsMatch(const EditDocument& document, const QString& text, const char* state)
+{
+    SCOPED_TRACE(state);
+    ASSERT_EQ(document.text(), text);
     ASSERT_EQ(document.length(), text.size());
-    ASSERT_EQ(document.lineCount(), int32_t(std::size(kLines)));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(document.lineCount(), lines.size());
     const Utf16Positions& positions = document.positions();
 
     int32_t line = 0;
@@ -79,7 +79,7 @@
         EXPECT_EQ(document.lineFromOffset(offset), line) << offset;
         EXPECT_EQ(document.lineStart(line), lineStart) << offset;
         const int32_t column = offset - lineStart;
-        // lineLength leaves the break out. In the first line, 16 units long, offset 16 is the
+        // lineLength leaves the break out. In a first line of 16 units, say, offset 16 is the
         // line's end and is checked; offset 17 lies between CR and LF, has column 17 and is
         // skipped.
         if (column <= document.lineLength(line)) {
@@ -99,10 +99,56 @@
             EXPECT_EQ(back.length, length);
         }
     }
-    for (int32_t i = 0; i < int32_t(std::size(kLines)); ++i) {
-        EXPECT_EQ(document.lineText(i), QString::fromUtf16(kLines[i]));
-        EXPECT_EQ(document.lineLength(i), QString::fromUtf16(kLines[i]).size());
+    for (int32_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(document.lineText(i), lines[i]);
+        EXPECT_EQ(document.lineLength(i), lines[i].size());
     }
+}
+
+} // namespace
+
+TEST(Utf16Positions, OffsetsColumnsAndSpansRoundTripOverEveryKindOfCharacter)
+{
+    EditDocument document;
+    // Joined with CR LF, as loading rewrites a lone LF or CR as two units, which would make the
+    // document longer than the string.
+    const QString text = JoinedText(QStringLiteral("\r\n"));
+    document.loadText(text);
+    ASSERT_EQ(document.lineCount(), int32_t(std::size(kLines)));
+    ExpectConversionsMatch(document, text, "after loading");
+}
+
+TEST(Utf16Positions, ConversionsStayExactThroughEditsUndoAndRedo)
+{
+    EditDocument document;
+    const QString loaded = JoinedText(QStringLiteral("\r\n"));
+    document.loadText(loaded);
+    QString edited = loaded;
+    {
+        // One group, so that a single undo takes back all three edits.
+        EditDocument::UndoGroup group(document);
+        // Splits the ASCII line and leaves a wide character in both halves.
+        const QString wide = QString::fromUtf16(u"\U0001F600\r\n\u6f22");
+        ASSERT_TRUE(document.insertText(5, wide));
+        edited.insert(5, wide);
+        ExpectConversionsMatch(document, edited, "after an insertion");
+
+        // Joins the accented line and the CJK line.
+        const int32_t lineBreak = edited.indexOf(QStringLiteral("\r\nCJK"));
+        ASSERT_TRUE(document.deleteText(lineBreak, 2));
+        edited.remove(lineBreak, 2);
+        ExpectConversionsMatch(document, edited, "after a deletion");
+
+        // Two units for two, but two bytes for four: only the byte positions behind it move.
+        const int32_t clef = edited.indexOf(QString::fromUtf16(u"\U0001D11E"));
+        ASSERT_TRUE(document.replaceText(clef, 2, u"xy"));
+        edited.replace(clef, 2, QStringLiteral("xy"));
+        ExpectConversionsMatch(document, edited, "after a replacement");
+    }
+    document.undo();
+    ExpectConversionsMatch(document, loaded, "after undo");
+    document.redo();
+    ExpectConversionsMatch(document, edited, "after redo");
 }
 
 TEST(Utf16Positions, OffsetsOutsideTheTextAreClamped)
@@ -219,6 +265,10 @@
     document.undo(); // brings back the four deleted units before both marks
     EXPECT_EQ(document.bookmarkOffset(QStringLiteral("0")), markZero + 4);
     EXPECT_EQ(document.bookmarkOffset(QStringLiteral("mark2")), lastLine + inserted.size());
+    // The first insertion is the one edit still in place.
+    QString remaining = before;
+    remaining.insert(3, inserted);
+    ExpectConversionsMatch(document, remaining, "after undoing the deletion");
 }
 
 TEST(EditDocumentBookmarks, TypingInAViewMovesTheDocumentsBookmarks)
@@ -234,6 +284,9 @@
     ASSERT_TRUE(view.runCommand(EditCommand::Str, u"\u6f22\r\n"));
     EXPECT_EQ(document.bookmarkOffset(QStringLiteral("5")), 16);
     EXPECT_EQ(document.bookmarkLine(QStringLiteral("5")), 2);
+    // The view is another editor on the same text, so the conversions have to follow its edits too.
+    ExpectConversionsMatch(document, QString::fromUtf16(u"\U0001F600\u6f22\r\n abc\r\nline two"),
+                           "after typing in a view");
     // A line break typed before the mark on its own line takes the mark to the
     // new line; its glyph in the margin follows once the edit is through.
     view.setCaretOffset(document.lineStart(2) + 4);
